Several rows of the idb_ctl command test cannot fail for the reason they exist. Rows such as byte order 0, IEEE order 0, server charset -1 and timeout 0 already start from the value they expect to read back, so a command that does nothing passes. Most refused rows start from a setting's usual initial value, which hides a refusal that resets it, and the timeout row relies on whatever is in force. Commands 4, 9 and 14 check only the result code. Make accepted commands show their effect, apart from the charset default command, and make refused ones show that the readable settings stay as they were.

CommandResultAndEffect puts four settings into a fixed state, sends the row's command, checks the result and, when the row names a get_cmd, compares one setting with readback. The fixed state is charset 1, server charset -1, byte order 1234 and API level 0. The IEEE order also becomes 1234, because setting the byte order resets it. The trouble is that one fixed state serves every row, whatever value that row expects.

For four accepted rows besides the charset default, the state from before the call is already the expected answer. IDBCTL_SET_SERVER_CHARSET with -1 expects -1 and starts from -1. IDBCTL_SET_BYTEORDER with 0 and IDBCTL_SET_BYTEORDER_IEEE with 0 both expect 1234 and start from 1234. IDBCTL_SET_TIMEOUT with 0 expects 0, and the present comment itself says that the timeout is not set and that the 0 already in force is relied on. In these rows the readback proves nothing about the command.

Take IDBCTL_SET_BYTEORDER with argument 0 as an example. Today the byte order is set to 1234, the command returns 0, and the readback is compared with 1234. If the library accepted 0 and stored nothing, the order would still be 1234 and the row would pass. With a starting value of 4321, a command that stores nothing leaves 4321, the comparison with 1234 fails, and the row tests the conversion that its comment describes.

The refused rows have a related weakness. A refusal has to leave the setting alone, yet server charset -1, byte order 1234 and timeout 0 are the initial values of the settings structure, and API level 0 is the ordinary level when none is asked for. A faulty refusal that returned -1 but put the setting back to its default would look correct.

IDBCTL_SET_TIMEOUT with -1 shows this. Today the row expects -1 as the result and 0 on readback, starting from an unset 0. An implementation that refused the argument but cleared the timeout on the way would pass. If the timeout is first set to 1500 and the row expects 1500 afterwards, that implementation reads back 0 and fails. The row also stops depending on a value that nobody in the test has set.

A different fixed state does not solve this. If I simply start from byte order 4321 and server charset 0, the rows that set 4321 and 0 become the empty ones. The starting value has to belong to the row, so CtlCase gets a before member next to readback. A row then reads as a transition: the last two numbers are the value before the call and the value after it, equal for a refusal and different for an accepted command other than the charset default.

The before value has to be put in force somehow, and c.cmd is not always the right command for that. IDBCTL_SET_CHARSET_DEFAULT reads back through IDBCTL_GET_CHARSET but is not the command that sets the charset to a chosen value, and commands 4, 9 and 14 have no setting at all. I therefore keep a small table, ctl_settings, that pairs each reading command with its setting command and carries a start value for rows about something else. I prefer this to writing idb__settings() directly, because the preparation then goes through the same public call as before.

The order of that table matters. An accepted IDBCTL_SET_BYTEORDER returns the IEEE order to 1234, so the byte order has to be prepared first and the IEEE order after it. Otherwise an IEEE row that is meant to start from 4321 would silently start from 1234. The test reads the values back before sending the command and compares the row's own setting with before, so a mistake of this sort shows up as a failure and not as an empty check.

Having values for all six readable settings also gives commands 4, 9 and 14 something to check. Today get_cmd is 0 for them, so only the -1 is tested. The contract of idb_ctl is that a bad command or argument changes nothing, so after any refused row I compare every setting with its value from before the call. This also covers a refused byte order of 1, which must not trigger the IEEE reset: the IEEE order starts at 4321 there and has to stay at 4321.

I do not extend that comparison to accepted commands. An accepted byte order legitimately changes the IEEE order, and I would otherwise be claiming independence for the other commands that nothing in these lines establishes. For an accepted row, only the setting named by get_cmd is checked, as today.

IDBCTL_SET_CHARSET_DEFAULT stays the one exception among the accepted rows. What is recorded about it is that it succeeds and leaves the current charset at 1, starting from 1. Whether it would also leave a charset of 0 alone is not something I can derive from these lines, so its before value is 1, equal to readback, and the comment above the rows says that this is deliberate. Guessing at another start would risk a check that the library does not meet.

The remaining starting values are all ones that the test already sends successfully: charset 1, server charset 0 or -1, byte orders 1234 and 4321, API levels 0, 3000 and 9000, and timeouts 0 and 1500. The only outcomes that are new are the return to 1234 from 4321, the return to server charset -1 from 0, and the clearing of a timeout of 1500. Each follows from the stated meaning of its argument. Row names are unaffected, since the pairs of command and argument do not change.

SetByteOrderResetsIeeeOrder deserves the same care. Its comment says that the IEEE order has to leave 1234 first, but the test only sees that the call returned 0. It also never fixes the byte order that it later expects to be 4321. I set the byte order to 1234 at the start and read the IEEE order back as 4321 before the reset, so that both final expectations are real changes: 4321 to 1234 for one, and 1234 to 4321 for the other.

No separate test of the test is needed, but the rows should be reviewed against one rule: an accepted row has different before and readback values, except for the charset default, and a refused row has equal ones. I considered asserting that rule in the body, but it would need a special case for that single command, and the comment on before states the reason clearly enough. The fixture restores the settings after each test, so the less usual starting values do not leak into other tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conn_test_util.h"
 #include "dbclient/open/context.h"
@@ -22,8 +23,10 @@
     int32_t arg;
     int result;
     int get_cmd; // command that reads the changed setting back (0: none)
-    // For a refused command this is the value from before the call, which shows that the refusal
-    // changed nothing.
+    // Value the setting is given before the call. For an accepted command it should differ from
+    // readback, since otherwise a command that does nothing would pass as well.
+    int32_t before;
+    // For a refused command this equals before, which shows that the refusal changed nothing.
     int32_t readback;
 };
 
@@ -34,54 +37,90 @@
            std::to_string(std::abs(c.arg));
 }
 
+// A setting that idb_ctl can both change and read.
+struct CtlSetting {
+    int set_cmd;
+    int get_cmd;
+    int32_t start; // value before the call in rows that are not about this setting
+};
+
+// The byte order comes before the IEEE order, because setting it returns the IEEE order to 1234.
+constexpr CtlSetting ctl_settings[] = {
+    {IDBCTL_SET_CHARSET, IDBCTL_GET_CHARSET, 1},
+    {IDBCTL_SET_SERVER_CHARSET, IDBCTL_GET_SERVER_CHARSET, 0},
+    {IDBCTL_SET_API_COMPAT, IDBCTL_GET_API_COMPAT, 3000},
+    {IDBCTL_SET_BYTEORDER, IDBCTL_GET_BYTEORDER, 4321},
+    {IDBCTL_SET_BYTEORDER_IEEE, IDBCTL_GET_BYTEORDER_IEEE, 4321},
+    {IDBCTL_SET_TIMEOUT, IDBCTL_GET_TIMEOUT, 1500},
+};
+
+// The present value of each setting, in the order of ctl_settings.
+std::vector<int> ctl_values() {
+    std::vector<int> values;
+    for (const CtlSetting& s : ctl_settings)
+        values.push_back(idb_ctl(s.get_cmd, 0));
+    return values;
+}
+
 class CtlTest : public ConnTest, public ::testing::WithParamInterface<CtlCase> {};
 
 TEST_P(CtlTest, CommandResultAndEffect) {
     const CtlCase& c = GetParam();
-    // These four calls set the values that refused rows read back: charset 1, server charset -1,
-    // byte order 1234 and API level 0. Setting the byte order also returns the IEEE order to 1234.
-    // The timeout is not set here, so its refused row relies on the 0 already in force.
-    ASSERT_EQ(idb_ctl(IDBCTL_SET_CHARSET, 1), 0);
-    ASSERT_EQ(idb_ctl(IDBCTL_SET_SERVER_CHARSET, static_cast<uint32_t>(-1)), 0);
-    ASSERT_EQ(idb_ctl(IDBCTL_SET_BYTEORDER, 1234), 0);
-    ASSERT_EQ(idb_ctl(IDBCTL_SET_API_COMPAT, 0), 0);
+    for (const CtlSetting& s : ctl_settings) {
+        const int32_t value = s.get_cmd == c.get_cmd ? c.before : s.start;
+        ASSERT_EQ(idb_ctl(s.set_cmd, static_cast<uint32_t>(value)), 0) << "command " << s.set_cmd;
+    }
+    const std::vector<int> before = ctl_values();
     EXPECT_EQ(idb_ctl(c.cmd, static_cast<uint32_t>(c.arg)), c.result);
-    if (c.get_cmd) {
-        EXPECT_EQ(idb_ctl(c.get_cmd, 0), c.readback);
+    const std::vector<int> after = ctl_values();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int get_cmd = ctl_settings[i].get_cmd;
+        if (get_cmd == c.get_cmd) {
+            EXPECT_EQ(before[i], c.before) << "before the call, command " << get_cmd;
+            EXPECT_EQ(after[i], c.readback) << "after the call, command " << get_cmd;
+        } else if (c.result != 0) {
+            // A refused command leaves the other settings alone too. Accepted ones are not held
+            // to that: setting the byte order resets the IEEE order.
+            EXPECT_EQ(after[i], before[i]) << "changed by a refusal, command " << get_cmd;
+        }
     }
 }
 
 // Some accepted values do not read back as given: byte order 0 yields 1234.
-// IDBCTL_SET_CHARSET_DEFAULT succeeds but leaves the current charset at 1. Commands 4, 9 and 14
-// are refused, and their rows read nothing back.
+// IDBCTL_SET_CHARSET_DEFAULT succeeds but leaves the current charset at 1, so it is the one
+// accepted row that starts from the value it reads back. Commands 4, 9 and 14 are refused; their
+// rows name no setting of their own, and every setting must stay as it was.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CtlTest,
-    ::testing::Values(CtlCase{IDBCTL_SET_CHARSET, 0, 0, IDBCTL_GET_CHARSET, 0},
-                      CtlCase{IDBCTL_SET_CHARSET, 2, -1, IDBCTL_GET_CHARSET, 1},
-                      CtlCase{IDBCTL_SET_CHARSET, -1, -1, IDBCTL_GET_CHARSET, 1},
-                      CtlCase{IDBCTL_SET_CHARSET_DEFAULT, 0, 0, IDBCTL_GET_CHARSET, 1},
-                      CtlCase{IDBCTL_SET_SERVER_CHARSET, 0, 0, IDBCTL_GET_SERVER_CHARSET, 0},
-                      CtlCase{IDBCTL_SET_SERVER_CHARSET, 2, -1, IDBCTL_GET_SERVER_CHARSET, -1},
-                      CtlCase{IDBCTL_SET_SERVER_CHARSET, -1, 0, IDBCTL_GET_SERVER_CHARSET, -1},
-                      CtlCase{IDBCTL_SET_API_COMPAT, 9000, 0, IDBCTL_GET_API_COMPAT, 9000},
-                      CtlCase{IDBCTL_SET_API_COMPAT, 3000, 0, IDBCTL_GET_API_COMPAT, 3000},
-                      CtlCase{IDBCTL_SET_API_COMPAT, 8000, -1, IDBCTL_GET_API_COMPAT, 0},
-                      CtlCase{IDBCTL_SET_BYTEORDER, 4321, 0, IDBCTL_GET_BYTEORDER, 4321},
-                      CtlCase{IDBCTL_SET_BYTEORDER, 0, 0, IDBCTL_GET_BYTEORDER, 1234},
-                      CtlCase{IDBCTL_SET_BYTEORDER, 1, -1, IDBCTL_GET_BYTEORDER, 1234},
-                      CtlCase{IDBCTL_SET_BYTEORDER_IEEE, 4321, 0, IDBCTL_GET_BYTEORDER_IEEE, 4321},
-                      CtlCase{IDBCTL_SET_BYTEORDER_IEEE, 0, 0, IDBCTL_GET_BYTEORDER_IEEE, 1234},
-                      CtlCase{IDBCTL_SET_BYTEORDER_IEEE, 3412, -1, IDBCTL_GET_BYTEORDER_IEEE, 1234},
-                      CtlCase{IDBCTL_SET_TIMEOUT, 1500, 0, IDBCTL_GET_TIMEOUT, 1500},
-                      CtlCase{IDBCTL_SET_TIMEOUT, 0, 0, IDBCTL_GET_TIMEOUT, 0},
-                      CtlCase{IDBCTL_SET_TIMEOUT, -1, -1, IDBCTL_GET_TIMEOUT, 0}, CtlCase{4, 0, -1, 0, 0},
-                      CtlCase{9, 0, -1, 0, 0}, CtlCase{14, 0, -1, 0, 0}),
+    ::testing::Values(CtlCase{IDBCTL_SET_CHARSET, 0, 0, IDBCTL_GET_CHARSET, 1, 0},
+                      CtlCase{IDBCTL_SET_CHARSET, 2, -1, IDBCTL_GET_CHARSET, 1, 1},
+                      CtlCase{IDBCTL_SET_CHARSET, -1, -1, IDBCTL_GET_CHARSET, 1, 1},
+                      CtlCase{IDBCTL_SET_CHARSET_DEFAULT, 0, 0, IDBCTL_GET_CHARSET, 1, 1},
+                      CtlCase{IDBCTL_SET_SERVER_CHARSET, 0, 0, IDBCTL_GET_SERVER_CHARSET, -1, 0},
+                      CtlCase{IDBCTL_SET_SERVER_CHARSET, 2, -1, IDBCTL_GET_SERVER_CHARSET, 0, 0},
+                      CtlCase{IDBCTL_SET_SERVER_CHARSET, -1, 0, IDBCTL_GET_SERVER_CHARSET, 0, -1},
+                      CtlCase{IDBCTL_SET_API_COMPAT, 9000, 0, IDBCTL_GET_API_COMPAT, 0, 9000},
+                      CtlCase{IDBCTL_SET_API_COMPAT, 3000, 0, IDBCTL_GET_API_COMPAT, 9000, 3000},
+                      CtlCase{IDBCTL_SET_API_COMPAT, 8000, -1, IDBCTL_GET_API_COMPAT, 3000, 3000},
+                      CtlCase{IDBCTL_SET_BYTEORDER, 4321, 0, IDBCTL_GET_BYTEORDER, 1234, 4321},
+                      CtlCase{IDBCTL_SET_BYTEORDER, 0, 0, IDBCTL_GET_BYTEORDER, 4321, 1234},
+                      CtlCase{IDBCTL_SET_BYTEORDER, 1, -1, IDBCTL_GET_BYTEORDER, 4321, 4321},
+                      CtlCase{IDBCTL_SET_BYTEORDER_IEEE, 4321, 0, IDBCTL_GET_BYTEORDER_IEEE, 1234, 4321},
+                      CtlCase{IDBCTL_SET_BYTEORDER_IEEE, 0, 0, IDBCTL_GET_BYTEORDER_IEEE, 4321, 1234},
+                      CtlCase{IDBCTL_SET_BYTEORDER_IEEE, 3412, -1, IDBCTL_GET_BYTEORDER_IEEE, 4321, 4321},
+                      CtlCase{IDBCTL_SET_TIMEOUT, 1500, 0, IDBCTL_GET_TIMEOUT, 0, 1500},
+                      CtlCase{IDBCTL_SET_TIMEOUT, 0, 0, IDBCTL_GET_TIMEOUT, 1500, 0},
+                      CtlCase{IDBCTL_SET_TIMEOUT, -1, -1, IDBCTL_GET_TIMEOUT, 1500, 1500},
+                      CtlCase{4, 0, -1, 0, 0, 0}, CtlCase{9, 0, -1, 0, 0, 0},
+                      CtlCase{14, 0, -1, 0, 0, 0}),
     vrex_test::ParamName());
 
 TEST_F(ConnTest, SetByteOrderResetsIeeeOrder) {
-    // The IEEE order has to leave 1234 first, otherwise the reset by the next call could not be
-    // seen.
+    // Both orders have to differ from their final values first, otherwise neither the reset of the
+    // IEEE order nor the new byte order could be seen.
+    ASSERT_EQ(idb_ctl(IDBCTL_SET_BYTEORDER, 1234), 0);
     ASSERT_EQ(idb_ctl(IDBCTL_SET_BYTEORDER_IEEE, 4321), 0);
+    ASSERT_EQ(idb_ctl(IDBCTL_GET_BYTEORDER_IEEE, 0), 4321);
     ASSERT_EQ(idb_ctl(IDBCTL_SET_BYTEORDER, 4321), 0);
     EXPECT_EQ(idb_ctl(IDBCTL_GET_BYTEORDER_IEEE, 0), 1234);
     EXPECT_EQ(idb_ctl(IDBCTL_GET_BYTEORDER, 0), 4321);
